When a scripted test goes wrong, the host's errors say too little to find the cause. The two property sheet messages don't say which sheet was involved. A dialog or menu mismatch doesn't show how far the queue had got. A window left open gives no hint of what kept it open. Each recorded error should also appear on stderr with its context: the position in the script queue and, for dialogs and sheets, the window's title or caption, active page and focused control. The texts in errors, the return values and the order of events must stay the same.

The host records eight kinds of error, and each is a short sentence pushed into errors. The three dialog messages carry a template id and the three menu messages carry a menu id, but "unexpected property sheet" and "script left a property sheet open" carry no identification at all. A test that opens several sheets and fails on one of them gives me nothing to search for. None of the messages says which script of the queue was due, so I have to count Expect calls by hand.

The mismatch case is the most confusing one. An entry is used up even when its id does not match, so one extra or missing dialog can shift everything after it. "expected dialog 5, got 7" does not say whether 7 was due later, which would mean that 5 never opened, or whether 7 was not planned at all. The queue already holds the answer, so the host can look through the entries after the cursor and report the first one with that id.

The left-open case has a different cause. A script usually presses OK, and the dialog refuses to end because its data exchange fails. CDialog::UpdateData moves the focus to the control that failed its check, so the focused control is often the direct explanation. I want its id in the output, and for a sheet I want the same from the active page, because each page is a dialog with its own focus.

The obvious alternative is to lengthen the strings in errors. I don't want that, because errors is a public vector of strings and tests may well compare its entries exactly or count them. A second push per failure would break a count in the same way. Writing the context to stderr leaves errors as it is and still puts the detail next to the test runner's own output. std::cerr also flushes after each write, so the line survives if the test crashes soon afterwards. The short text comes first on each stderr line, taken from errors.back(), so the two can be matched.

The formatting goes into a few file-local helpers in an unnamed namespace, since the header cannot change and these functions need no access to the host. LaterEntry is a template because the dialog queue and the menu queue have different entry types, both with an id member. Its entry type is deduced from the argument, so the private struct names never have to be written outside the class.

The position needs some care. After m_nextDialog++ the cursor equals the 1-based number of the entry just taken. However, a script may open another modal dialog, and that moves the cursor before the outer script returns. Reading m_nextDialog at the left-open check would then name the wrong script. I therefore copy the number into a local constant before the script runs, and I do the same for sheets and menus. The total is read when the line is written, so it includes any scripts queued in the meantime.

Take scripts queued for dialogs 5 and 7, with dialog 7 opening first. At present errors gets "expected dialog 5, got 7" and nothing else is said. Afterwards errors gets the same text, and stderr gets, for a dialog titled Filter with control 1020 focused: ScriptedDialogHost: expected dialog 5, got 7 (script 1 of 2, script 2 is for this id, title "Filter", focus on control 1020). That points to dialog 5 not having opened. If no later entry had id 7, the middle part would read "no later script names this id".

For a sheet, suppose the only queued script leaves a sheet with the caption Options open on the second of three pages. Today the whole diagnosis is "script left a property sheet open". With the context, the stderr line also says script 1 of 1, caption "Options", page 2 of 3 and the page's template id, followed by that page's title and focused control. When the queue has run out, the context starts with, for example, "no script left of 1 queued", and with an empty queue the count is 0.

Some windows have less to report. GetFocusState may return a null pointer, and then the text says "no focus". A sheet without an active page should get a null pointer from GetActivePage, and in that case only its caption is printed. That GetPage answers an index of -1 with a null pointer still has to be checked, though it is probably so. A dialog without window text simply shows an empty title.

The context is always gathered before EndDialog is called, so the focus and the active page are those the script left behind. Nothing else in the control flow moves: the same paths return IDCANCEL, 0 or the modal result, and an unknown menu command is still recorded and returned. The file's opening comment should mention stderr, since errors is no longer the only place where a failure shows up.

A test can swap the buffer of std::cerr for a string stream and run the mismatch example, checking that errors still holds exactly the old text and that the stream names script 1 of 2 and script 2. A second test should open a nested dialog from a script that then leaves the outer one open, and expect the outer script's number. A third should leave a sheet open and look for its caption and page.

@@ -2,11 +2,65 @@
  * Plays modal dialogs, property sheets and pop-up menus from three separate queues of scripts,
  * each with its own cursor. A dialog or sheet is initialised before its queue is looked at, then
  * its script runs and has to end it. What finds no matching entry is recorded in errors and
- * cancelled. Modeless windows are initialised and kept in a list until they close.
+ * cancelled. Each error also goes to stderr with its context: the place in the queue and, for a
+ * dialog or sheet, what it showed. Modeless windows are initialised and kept in a list until they
+ * close.
  */
 #include "ui/ScriptedDialogHost.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The context goes to stderr only: tests may compare the texts in errors, so those stay short.
+void LogError(const std::string& error, const std::string& context)
+{
+    std::cerr << "ScriptedDialogHost: " << error << " (" << context << ")\n";
+}
+
+// entry counts from 1.
+std::string ScriptPlace(size_t entry, size_t count)
+{
+    return "script " + std::to_string(entry) + " of " + std::to_string(count);
+}
+
+std::string NoneLeft(size_t count)
+{
+    return "no script left of " + std::to_string(count) + " queued";
+}
+
+// Tells a window that came too early from one that nobody queued.
+template <class Entry, class Id>
+std::string LaterEntry(const std::vector<Entry>& queue, size_t next, Id id)
+{
+    for (size_t i = next; i < queue.size(); ++i) {
+        if (queue[i].id == id)
+            return "script " + std::to_string(i + 1) + " is for this id";
+    }
+    return "no later script names this id";
+}
+
+// A failed data exchange focuses the control that refused, so the focus often tells why OK did not
+// end the dialog.
+std::string DialogText(const CDialog& dialog)
+{
+    const ControlState* focus = dialog.GetFocusState();
+    return "title \"" + dialog.GetWindowText() + "\", " +
+           (focus ? "focus on control " + std::to_string(focus->id) : "no focus");
+}
+
+std::string SheetText(const CPropertySheet& sheet)
+{
+    std::string text = "caption \"" + sheet.GetCaption() + "\"";
+    if (const CPropertyPage* page = sheet.GetActivePage()) {
+        text += ", page " + std::to_string(sheet.GetActiveIndex() + 1) + " of " + std::to_string(sheet.GetPageCount());
+        text += ", template " + std::to_string(page->GetTemplateId()) + ", " + DialogText(*page);
+    }
+    return text;
+}
+
+} // namespace
 
 // The previous host is read before the body replaces it, so nested scopes unwind in reverse order.
 ScopedDialogHost::ScopedDialogHost(DialogHost* host) : m_previous(GetDialogHost())
@@ -29,20 +83,26 @@
         return dialog.GetModalResult();
     if (m_nextDialog >= m_dialogs.size()) {
         errors.push_back("unexpected dialog " + std::to_string(dialog.GetTemplateId()));
+        LogError(errors.back(), NoneLeft(m_dialogs.size()) + ", " + DialogText(dialog));
         dialog.EndDialog(IDCANCEL);
         return IDCANCEL;
     }
     Expected& e = m_dialogs[m_nextDialog++];
+    // Kept for the log: a dialog opened by the script moves the cursor on.
+    const size_t entry = m_nextDialog;
     // The entry is used up even on a mismatch. With 5 and 7 queued, a first dialog 7 fails against
     // 5, and a second one then plays.
     if (e.id != 0 && e.id != dialog.GetTemplateId()) {
         errors.push_back("expected dialog " + std::to_string(e.id) + ", got " + std::to_string(dialog.GetTemplateId()));
+        LogError(errors.back(), ScriptPlace(entry, m_dialogs.size()) + ", " +
+                                    LaterEntry(m_dialogs, entry, dialog.GetTemplateId()) + ", " + DialogText(dialog));
         dialog.EndDialog(IDCANCEL);
         return IDCANCEL;
     }
     e.script(dialog);
     if (!dialog.IsEnded()) {
         errors.push_back("script left dialog " + std::to_string(dialog.GetTemplateId()) + " open");
+        LogError(errors.back(), ScriptPlace(entry, m_dialogs.size()) + ", " + DialogText(dialog));
         dialog.EndDialog(IDCANCEL);
     }
     return dialog.GetModalResult();
@@ -65,12 +125,15 @@
     sheet.InitSheet();
     if (m_nextSheet >= m_sheets.size()) {
         errors.push_back("unexpected property sheet");
+        LogError(errors.back(), NoneLeft(m_sheets.size()) + ", " + SheetText(sheet));
         sheet.EndDialog(IDCANCEL);
         return IDCANCEL;
     }
-    m_sheets[m_nextSheet++](sheet);
+    const size_t entry = ++m_nextSheet;
+    m_sheets[entry - 1](sheet);
     if (!sheet.IsEnded()) {
         errors.push_back("script left a property sheet open");
+        LogError(errors.back(), ScriptPlace(entry, m_sheets.size()) + ", " + SheetText(sheet));
         sheet.EndDialog(IDCANCEL);
     }
     return sheet.GetModalResult();
@@ -88,17 +151,23 @@
     menus.push_back(request.menuId);
     if (m_nextMenu >= m_menus.size()) {
         errors.push_back("unexpected menu " + std::to_string(request.menuId));
+        LogError(errors.back(), NoneLeft(m_menus.size()));
         return 0;
     }
     ExpectedMenu& e = m_menus[m_nextMenu++];
+    const size_t entry = m_nextMenu;
     if (e.id != request.menuId) {
         errors.push_back("expected menu " + std::to_string(e.id) + ", got " + std::to_string(request.menuId));
+        LogError(errors.back(),
+                 ScriptPlace(entry, m_menus.size()) + ", " + LaterEntry(m_menus, entry, request.menuId));
         return 0;
     }
     const uint32_t chosen = e.script(request);
     // Zero means nothing was chosen and is not checked. A command the menu lacks is recorded but
     // still returned.
-    if (chosen && !PopupHoldsCommand(*request.popup, chosen))
+    if (chosen && !PopupHoldsCommand(*request.popup, chosen)) {
         errors.push_back("menu " + std::to_string(request.menuId) + " has no command " + std::to_string(chosen));
+        LogError(errors.back(), ScriptPlace(entry, m_menus.size()));
+    }
     return chosen;
 }
